The check on a partly filled template file counts its keys only as one total, so a key written under the wrong section still passes. Please add test coverage showing that, when a file has an incomplete [User] section followed by a foreign section, the missing template keys do not land under the foreign one, and that the text item sections are complete. People edit this file by hand and rely on its layout.

The check for a partly filled file ends with keyLines(readLines(iniPath())) being 48, which is 47 template keys plus the foreign note=keep. keyLines counts any line that contains '=' and pays no attention to the header above it. The total therefore catches a dropped or doubled key, but it says nothing about where a key stands. The risky case is a section that already exists, lacks some keys and has another section after it, because the missing keys then have to go in the middle of the file and not at its end.

Take a file with [User] and x=10, followed by [Extra] and note=keep. The User item has seven entries, so six are missing. If those six went in after note=keep, keyLines would still return 48 and a check on the total would pass. Counting by section gives 1 for [User] where 7 is right, and 7 for [Extra] where 1 is right, so both expectations fail. With correct placement the counts are 7 and 1.

I want a small helper beside keyLines that takes the lines and a header with its brackets. It switches a flag at each line starting with '[' and counts lines with '=' while the flag is set. A key above the first header belongs to no section and is not counted. If a header appeared twice, the keys under both copies would be added together, which is acceptable here because the question is which section a key belongs to. I leave keyLines alone, since the total is still a useful check and its callers need no section. Searching the text for whole blocks, as is done for the foreign section, would also work, but it would tie the test to the order of the keys, which is not the point here.

The expected numbers come from the template structure, where every field is one INI entry. DeviceID has six fields, and User, Pwd and Model have seven each because they also carry a text. That makes 27 of the 47, so [Label], [QR] and [BARCODE] share the other 20. I check those three as a sum: the field names suggest how the 20 divide, but the structure itself does not state it, and I do not want a test that rests on a guess.

The new case only constructs a CTagwright on the prepared file, because the constructor already writes the missing keys back. It needs neither GetConfig nor Print. GetConfig would be a weak witness anyway: a missing entry probably reads as 0, which looks the same as a default written in the right place. Only the test code changes, and the existing expectations stay as they are. In the loop over the three text items, the section name is streamed into the failure message, so a wrong count says which section it belongs to.

@@ -95,6 +95,22 @@
         lines.begin(), lines.end(), [](const std::string& line) { return line.find('=') != std::string::npos; }));
 }
 
+// Counts the key lines under one section header, which is given with its brackets. A key above the
+// first header belongs to no section.
+int keyLinesIn(const std::vector<std::string>& lines, const std::string& section)
+{
+    int count = 0;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (line.rfind('[', 0) == 0) {
+            inside = line == section;
+        } else if (inside && line.find('=') != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TagwrightLifecycle, EveryOperationFailsWhileNotInitialised)
@@ -190,6 +206,23 @@
     EXPECT_NE(text.find("[Extra]\nnote=keep\n"), std::string::npos);
     // 47 template keys plus the foreign note=keep: nothing was dropped and no key was doubled.
     EXPECT_EQ(keyLines(readLines(iniPath())), 48);
+}
+
+TEST_F(TagwrightFixture, MissingKeysAreAddedUnderTheirOwnSection)
+{
+    // [User] lacks six of its keys and a foreign section follows it, so keys merely appended to
+    // the file would end up under [Extra].
+    writeFile(iniPath(), "[User]\nx=10\n[Extra]\nnote=keep\n");
+    CTagwright printer(iniPath().c_str());
+    const auto lines = readLines(iniPath());
+    EXPECT_EQ(keyLinesIn(lines, "[Extra]"), 1);
+    EXPECT_EQ(keyLinesIn(lines, "[DeviceID]"), 6);
+    // These three have the keys of [DeviceID] and a text.
+    for (const char* section : { "[User]", "[Pwd]", "[Model]" }) {
+        EXPECT_EQ(keyLinesIn(lines, section), 7) << section;
+    }
+    // The rest of the 47 template keys: 47 - 6 - 3 * 7 = 20.
+    EXPECT_EQ(keyLinesIn(lines, "[Label]") + keyLinesIn(lines, "[QR]") + keyLinesIn(lines, "[BARCODE]"), 20);
 }
 
 TEST_F(TagwrightFixture, SetConfigRoundTripsEveryField)
